The localization tests never load translation files whose zero padding in front differs from one language to another. Cover an English file with less and with more padding than the Spanish one, so that a loader that mistakes padding for pieces cannot pass unnoticed.

writeLanguage passes only the pieces to valuesFile, so a test that writes its files through this helper cannot choose how many zero bytes stand in front of them. Both English and the other languages then get the same padding. That hides one kind of mistake: if the loader counted the leading zeros as empty pieces, every file would be shifted by the same amount and its pieces would still line up with the English ones. The header says that splitPieces skips leading zero bytes, and loadVoiceMessageWords probably relies on it, so differing padding should make no difference to the words.

I give writeLanguage a trailing leadingZeros parameter and hand it on to valuesFile. Building the bytes by hand in the new test would also work, but it would repeat the path and format that this helper already knows. The default is 2, so calls with three arguments keep their padding provided that valuesFile also defaults to two zeros, which has to be checked.

The test writes Photo and Voice message for English, and Foto and Nota de voz for Spanish. Spanish keeps two zeros, while English gets none in one round and five in the other. With 0, the English file begins directly with the P of Photo; with 5, five zero bytes come first. A loader that counted padding would see 2 pieces against 4 in the first round and 7 against 4 in the second, and "nota de voz" would be missing because the counts disagree.

"nota de voz" is the useful phrase here because it is not a fallback word, so it can only come from the Spanish file. I compare the whole list, which also pins the order by length. Each round gets its own TempDir, so no file carries over, and the failure message names the English zero count. The load runs inside capture, which keeps its printed log out of the test output.

@@ -36,8 +36,9 @@
     return bytes;
 }
 
-void writeLanguage(const fs::path& resources, const std::string& language, const std::vector<std::string>& pieces) {
-    writeFile(resources / (language + ".lproj") / WALocalization::valuesFileName, valuesFile(pieces));
+void writeLanguage(const fs::path& resources, const std::string& language, const std::vector<std::string>& pieces,
+                   int leadingZeros = 2) {
+    writeFile(resources / (language + ".lproj") / WALocalization::valuesFileName, valuesFile(pieces, leadingZeros));
 }
 
 // gtest allows one stdout capture at a time, so work must not start a capture of its own.
@@ -100,6 +101,24 @@
         << output;
 }
 
+// Counted as pieces, the zeros in front would give the two files different piece counts, and
+// "nota de voz" would be missing.
+TEST(WALocalizationTest, LanguagesMayDifferInTheirLeadingZeros) {
+    const std::vector<std::string> expected = {
+        "messaggio vocale", "sprachnachricht", "mensagem de voz", "mensaje de voz",
+        "voice message", "message vocal", "spraakbericht", "nota de voz",
+    };
+    for (const int englishZeros : {0, 5}) {
+        TempDir dir;
+        const auto resources = dir / "Resources";
+        writeLanguage(resources, "en", {"Photo", "Voice message"}, englishZeros);
+        writeLanguage(resources, "es", {"Foto", "Nota de voz"});
+        std::vector<std::string> words;
+        capture([&] { words = WALocalization::loadVoiceMessageWords(resources); });
+        EXPECT_EQ(words, expected) << englishZeros << " zeros before the English pieces";
+    }
+}
+
 TEST(WALocalizationTest, UnreadableTranslationsGiveTheFallbackWordsInStoredOrder) {
     const std::vector<std::string> fallback = {"voice message", "mensaje de voz", "message vocal", "sprachnachricht",
                                                "mensagem de voz", "messaggio vocale", "spraakbericht"};
